A multibase CID in base64 can be refused, or have its front cut off, because of the characters in its own digest. The base64 alphabet includes "/" and the letters, so "/ipfs/" can occur inside the encoded CID. Today the parser takes that for a path and reads only what follows. Such a CID should parse to its full value when what follows "/ipfs/" is not a CID itself. Texts that parse today must keep their result. Texts that still fail must keep their error and failure position, including a complete CID followed by "/ipfs/" and junk.

The parser starts by calling after_ipfs_path, which searches the text for the first "/ipfs/" and returns the offset just behind it. Everything in front of that offset is dropped before any decoding happens. That is right for a path or a URL, but the search doesn't ask whether the match is a path at all. In base64 the slash is an ordinary symbol, as are the letters i, p, f and s, so these six characters can be part of a digest. The identity base, where each character is a raw byte, probably has the same problem. Such a match is rare in random digests, but the CID is valid and the user can do nothing about it.

A small example shows it. The text "mAVUACAAA/ipfs/AA" is base64 behind the prefix "m", and its sixteen symbols hold twelve bytes: version 1, codec 0x55, hash code 0, digest size 8 and eight digest bytes. The match begins at offset 9, so kept_at is 15 and only "AA" is handed to decode_cid_text. "A" is probably no multibase prefix, so the result is MultihashUnreadable with a failure position of 15. If fewer than two characters follow the match, the error is CidTextTooShort instead, which is just as misleading for a complete CID.

The obvious alternative is to try the whole text first and look for a path only if that fails. I don't want that order, because bytes decoded beyond the digest are ignored. A base64 CID followed by "/ipfs/" and a second CID in letters and digits gives the second one today, and would then give the first. So I keep the present order: the text behind "/ipfs/" is read first, and its success is final. Only when that reading fails, and something was in fact dropped, is the whole text read as well.

Another option is to skip the path search when the text begins with the prefix of a base that contains a slash. That would break relative texts that merely start with "m" and have a real path in them, and it would put knowledge of the alphabets into this file. The fallback needs no list of bases. In a base without a slash, decoding the whole text fails at the slash at the latest, so an ordinary URL with a bad CID gains nothing from the second reading.

The fallback alone would be too generous, for the same reason that trailing bytes are ignored. Take "mAVUAAAAA/ipfs/AA": its first four bytes are already a complete CID with an empty digest, and "/ipfs/" comes later. Today this is MultihashUnreadable at 15, and accepting it would hide a bad path. I therefore need to know where the symbols of the CID end. The position of the source after a successful read_cid gives the bytes consumed, and the number of bits per symbol turns them into a symbol count, rounded up. Here four bytes take six symbols, end_at is 7, and 15 lies beyond it, so the error and its position stay. In the first example twelve bytes take sixteen symbols, end_at is 17, and the CID is accepted.

To run the same reading twice, the body of parse_cid_text moves into a helper, read_cid_text, which works on one string_view and reports offsets within it. The caller adds kept_at to get an offset in the full text. The value kNoTextPosition must not be shifted, because it means that no place applies, so the sum is formed only for real positions. When bits is 0, a symbol count makes no sense, and end_at is simply the end of the text.

When both readings fail, I report the first one. That keeps each existing error and position as it is, which matters to decode_cid.cpp because it takes the failure position along with the error. The second reading goes into a local Cid, which is copied to out only when it is accepted, so a rejected attempt leaves no stray values there.

The extra cost falls only on texts that contain "/ipfs/" and fail the first reading. A text that parses today returns before the fallback, and a text without "/ipfs/" has kept_at 0 and never reaches it. The second pass uses the same decoding routine as the first, so it adds no new kind of work.

Tests should pin both examples: the first parses with codec 0x55 and a digest size of 8, and the second still gives MultihashUnreadable at 15. A digest whose text ends right at "/ipfs/" is worth a case, since it covers the branch for texts that are too short. A base64 CID followed by "/ipfs/" and a valid base32 CID should still return the latter.

@@ -17,8 +17,9 @@
 // decoded text is never looked at, so it need not be decoded in full.
 constexpr size_t kMaxCidBytes = 4 * 10 + 64;
 
-// Only what follows the first "/ipfs/" counts; nothing else of a path or URL is
-// removed. Returns the offset of the kept text in `text`.
+// The offset in `text` of what follows the first "/ipfs/", or 0 where there is none;
+// nothing else of a path or URL is removed. The match need not be a path: "/ipfs/"
+// can also be symbols of a CID, in a base whose alphabet has the slash.
 size_t after_ipfs_path(std::string_view text) {
   const size_t at = text.find(kIpfsPath);
   return at == std::string_view::npos ? 0 : at + kIpfsPath.size();
@@ -43,37 +44,63 @@
   return true;
 }
 
-}  // namespace
-
-CidError parse_cid_text(const char* text, size_t n, Cid& out, size_t* failed_at) {
-  size_t where = kNoTextPosition;
-  const size_t kept_at = after_ipfs_path(std::string_view(text, n));
-  const std::string_view kept(text + kept_at, n - kept_at);
+// Reads the CID that `text` begins with, no path in front of it. On success `end_at`
+// is the offset behind the last symbol that holds a part of the CID (the end of the
+// text for a big number); on failure `where` is the offset in `text` where it was
+// found, or kNoTextPosition.
+CidError read_cid_text(std::string_view text, Cid& out, size_t& end_at, size_t& where) {
+  where = kNoTextPosition;
   CidError error = CidError::None;
   std::string bytes;
   size_t symbols_at = 0;
   unsigned bits = 0;
   size_t decode_failed_at = 0;
-  if (kept.size() < 2) {
+  if (text.size() < 2) {
     error = CidError::CidTextTooShort;
-    where = n;
-  } else if (!decode_cid_text(kept, bytes, symbols_at, bits, decode_failed_at)) {
+    where = text.size();
+  } else if (!decode_cid_text(text, bytes, symbols_at, bits, decode_failed_at)) {
     error = CidError::MultihashUnreadable;
-    where = kept_at + decode_failed_at;
+    where = decode_failed_at;
   } else {
     MemorySource source(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     uint64_t byte = 0;
     error = read_cid(source, out, byte);
-    if (error == CidError::None) return error;
+    if (error == CidError::None) {
+      end_at = text.size();
+      if (bits != 0) end_at = symbols_at + static_cast<size_t>((source.position() * 8 + bits - 1) / bits);
+      return error;
+    }
     // Bytes that end too soon end with the text. Another failing byte is found
     // at the symbol that holds its first bit; a big number has no such symbol.
     if (byte == bytes.size()) {
-      where = n;
+      where = text.size();
     } else if (bits != 0) {
-      where = kept_at + symbols_at + static_cast<size_t>(byte * 8 / bits);
+      where = symbols_at + static_cast<size_t>(byte * 8 / bits);
     }
   }
-  if (failed_at) *failed_at = where;
+  return error;
+}
+
+}  // namespace
+
+CidError parse_cid_text(const char* text, size_t n, Cid& out, size_t* failed_at) {
+  const std::string_view whole(text, n);
+  const size_t kept_at = after_ipfs_path(whole);
+  size_t end_at = 0;
+  size_t where = kNoTextPosition;
+  const CidError error = read_cid_text(whole.substr(kept_at), out, end_at, where);
+  if (error == CidError::None) return error;
+  // No CID behind the "/ipfs/": it may be symbols of the CID itself. It is not when
+  // the CID is complete before it; then the text behind it is what is wrong.
+  if (kept_at != 0) {
+    Cid cid;
+    size_t whole_failed_at = 0;
+    if (read_cid_text(whole, cid, end_at, whole_failed_at) == CidError::None && kept_at <= end_at) {
+      out = cid;
+      return CidError::None;
+    }
+  }
+  if (failed_at) *failed_at = where == kNoTextPosition ? where : kept_at + where;
   return error;
 }
 
